Two list operations act on what the list looked like before a modal box or dialog opened, although the window keeps handling messages meanwhile. If an unchanged list picks up changes while the "are you sure" box is open, answering Yes clears the list and those unsaved changes are lost without a question. If an entry leaves the list while a playlist is being chosen to append, the selection misses the first new entry. Clearing should offer to save such changes, and Cancel there should keep the list. Appending should select the first entry that was not listed when the command began.

Both problems have the same cause. The message box port and the file dialog port let the window keep receiving messages while they are open, and the box port says outright that any handler may run inside. A timer tick can therefore move playback on, and a handler can add or remove an entry, between the moment a command reads something and the moment it uses it. ConfirmClearList and OnListOpenAdd both read first, wait for the user, and then act on the old reading.

In ConfirmClearList the old reading is the modified state. PromptSaveChanges returns kNotAsked when m_modified is 0, and the code then shows the kAreYouSure box. Any answer other than IDNO goes straight on to StopPlayback and RemoveAllEntries. Suppose m_modified is 0 at the start, and a handler adds a track and sets m_modified to 1 while that box is open. On Yes, the present lines remove everything, and the save question never appears. The user's Yes was given for a list with nothing to save, so it should not cover the new track.

The remedy is to call PromptSaveChanges again after the Yes. It returns at once without a box when m_modified is still 0, so the ordinary case shows the same single box as now. In the example it shows the save question: Cancel makes ConfirmClearList return 0 with the list untouched, No goes on and clears, and Yes runs the save-as dialog before clearing. PromptSaveChanges itself does not change, so the window-closing code that also calls it gets the same answers as before.

One detail needs care. kNotAsked also covers a save box that ended with some unexpected answer, and in that case m_modified was already set before anything was asked. An unconditional second call would then put the same question twice. I record whether the list was modified before the first call, and ask again only if it was not. Showing the save question first and dropping the kAreYouSure box is no alternative, because an unchanged list still needs its confirmation.

In OnListOpenAdd the old reading is the row count, which is taken before OpenList(false) and used afterwards as the position of the first appended row. Take rows A, B and C, so first is 3. B is removed while the dialog is open, and the chosen playlist holds D and E. The rows end up as A, C, D, E, and position 3 is E, not D. If the playlist holds only D, the list has three rows, position 3 names no row, and nothing gets selected.

The obvious fix would be to read the count after the dialog closes but before the file is read. That moment lies inside OpenList, which this function only calls as a whole, and repeating its steps here would duplicate logic that belongs there. Instead I collect the column 0 texts before the call and afterwards look for the first row whose text is not among them. In the example that gives position 2, which is D, and with only D in the playlist it gives 2 as well. Reading the rows costs one pass before and at most one pass after, which is small next to a file dialog.

When nothing interferes, the result should match today's, because lines that are already listed are skipped and new ones probably go to the end. If the dialog is cancelled or brings nothing new, the search returns the row count, and the list control ignores a position that names no row, just as it does now. An entry that was removed during the dialog and comes back through the playlist counts as listed before, so the selection goes to the first entry that is really new.

A test should change the list from inside the kAreYouSure box, then check that the save question follows and that Cancel leaves the entries in place. A second should leave the list alone and expect exactly one box. For appending, a test should remove a row while the file dialog is open and expect the selection on the first new row, and another should cancel the dialog and expect the selection unchanged.

@@ -1,10 +1,36 @@
 // The list commands: the save question, New, Open, append, Save, Save as, Add file, Delete all.
+#include <string>
+#include <unordered_set>
+
 #include "platform/ports/file_dialogs.h"
+#include "platform/ports/list_control.h"
 #include "platform/ports/message_box.h"
 #include "res/texts.h"
 #include "ui/player_dlg.h"
 
 namespace quilo {
+
+namespace {
+
+// The texts of the entries listed now.
+std::unordered_set<std::string> CollectEntries(const ListControl& list) {
+  std::unordered_set<std::string> entries;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) entries.insert(list.GetItemText(i, 0));
+  return entries;
+}
+
+// The position of the first entry whose text is not in listedBefore; the number of entries when
+// there is none.
+int FindFirstNewEntry(const ListControl& list,
+                      const std::unordered_set<std::string>& listedBefore) {
+  const int count = list.GetItemCount();
+  int position = 0;
+  while (position < count && listedBefore.contains(list.GetItemText(position, 0))) ++position;
+  return position;
+}
+
+}  // namespace
 
 SaveChangesAnswer CPlayerDlg::PromptSaveChanges() {
   if (!m_modified) return SaveChangesAnswer::kNotAsked;
@@ -21,12 +47,16 @@
 }
 
 int CPlayerDlg::ConfirmClearList() {
+  const bool wasModified = m_modified != 0;
   const SaveChangesAnswer answer = PromptSaveChanges();
   if (answer == SaveChangesAnswer::kCancel) return 0;
   // A question already answered needs no second one.
-  if (answer == SaveChangesAnswer::kNotAsked &&
-      m_boxes.Show(text::kAreYouSure, text::kCaptionConfirm, MB_ICONQUESTION | MB_YESNO) == IDNO) {
-    return 0;
+  if (answer == SaveChangesAnswer::kNotAsked) {
+    const int sure =
+        m_boxes.Show(text::kAreYouSure, text::kCaptionConfirm, MB_ICONQUESTION | MB_YESNO);
+    if (sure == IDNO) return 0;
+    // The list may have changed while the box was open: that Yes did not cover those changes.
+    if (!wasModified && PromptSaveChanges() == SaveChangesAnswer::kCancel) return 0;
   }
   m_current = 0;
   StopPlayback();
@@ -50,9 +80,10 @@
 }
 
 void CPlayerDlg::OnListOpenAdd() {
-  const int first = m_list.GetItemCount();
+  const auto listedBefore = CollectEntries(m_list);
   OpenList(false);
-  SetEntrySelected(first, true);
+  // Looked up now: entries may have come or gone while the dialog was open.
+  SetEntrySelected(FindFirstNewEntry(m_list, listedBefore), true);
 }
 
 void CPlayerDlg::OnListSave() {
